The magic socket tests hand `Conn::send` one packet per call, although the engine may pass up to `Conn::kBatch` packets at once. A batch that is merged, cut, reordered or only partly sent would go unnoticed. Please cover batches of packets of different sizes: to listed endpoints, over a confirmed path, to a plain address, through the relay, under `ForceRelay` and in the error cases. On the receiving side, cover a mixed burst from several sources and a run of tunnel frames. Also cover packets that the engine reads together. The existing checks stay.

`Bind::send` takes a span of buffers and promises to send every buffer as one datagram. `Conn::batchSize` returns `kBatch`, which is 128. The tests around `send` do not use this. They build `one[1] = {pkt}` and pass that, so the number of buffers per call is always one. With a single buffer, an implementation that sends only the first one, joins two into one datagram, or mixes up their order looks exactly like a correct one.

The receiving side has a similar gap. A `ReceiveFunc` fills arrays of buffers, sizes and endpoints and returns a count. The tunnel test queues a single frame and reads a single result. An off-by-one between the size array and the endpoint array, caused by a consumed datagram in the middle of a batch, needs several datagrams in flight to show.

I want to strengthen the checks without weakening those that exist. The single-packet sends are still worth having, because one buffer is a legitimate batch and probably a common one under light load. So I leave the `one` sends in place and send a batch right after them in the same state. This is better than replacing `one`, which would trade one case for another.

The batches need a common shape, so I introduce a small `Batch` struct that owns the packets and the spans over them. Each packet carries a marker with its index, and its length varies with the index. Equal sizes would be a poor choice: if a batch of equal packets is split at the wrong boundary, fewer mistakes show than with uneven ones. The spans point into the owned vectors, so I delete the copy operations; a copied `Batch` would hold spans into the packets of another object.

As an example, `Batch("data", 5)` gives the markers "data 0" to "data 4" followed by 0, 5, 10, 15 and 20 dots. `wgPacket` puts 16 bytes in front, so the datagrams are 22, 27, 32, 37 and 42 bytes long. If `send` joined the first two, the socket would read one datagram of 49 bytes where 22 are expected, and the comparison would fail at once. With `one` there is just a single datagram, and nothing to join it with.

To read a batch back, `RawSock` gets `recvBatch(n)`, which calls the existing `recvData` up to n times and stops early when one wait runs out. It inherits the filter for discovery messages, which matters because the background loop may ping the same sockets while the test runs. A missing packet gives a shorter vector, so `EXPECT_EQ` reports it as a plain difference.

In the path test I add batches in the three states it already visits. Without a path or a relay, both `p1` and `p2` must get the whole batch in order. At 11900 ms the path is still fresh, so `p1` gets the batch and the check that the relay count is 0 now covers that send too. Once the path has lapsed, the batch must go through the relay.

`RelayHook::sendRelay` takes one payload, so a batch of five must become five calls. The single packet is already recorded at that point, which makes six entries in total. Before the batch I also give the peer its own home relay, on the address of another loopback socket, because the interface says that `peerHome` is the peer's own home and invalid when it has none. The first entry must therefore have an invalid `peerHome` and the other five the new one. The status should then say "relay-forward", as the status test already expects for a peer whose home differs from ours.

`FakeRelay` records everything passed to `sendRelay`, and call-me messages can travel that way too. For the batch I read the records through a new `packets()` accessor that leaves out plain and sealed discovery messages and copies under the lock. The existing assertion on `count()` stays as it is for the single packet.

The upper limit deserves its own test. It sends a batch of exactly `Conn::kBatch` packets first to an `AddrEndpoint`, then to a peer whose path `confirmPath` has just made direct. I keep these packets short on purpose. The test socket starts reading only after the whole batch is sent, and 128 datagrams of full size could overflow a default receive buffer and fail for a reason that has nothing to do with `Conn`.

For receiving, I send twenty rounds of five datagrams without waiting in between: a direct packet, a STUN request, a relayed packet of a known peer, a relayed packet of an unknown key, and a packet of a stranger. Three of the five must be delivered, so 60 packets come out. I group them by endpoint text and compare the groups, which fixes the bytes, the source and the order per source. I do not demand one global order across sources, since the interface does not promise it. The stranger's packet ends each round, so the STUN and relay frame counters should be complete once the last packet has been delivered.

The tunnel test gets twenty frames in a row after its first one. They must come out in order, each with the peer's `pk:` endpoint. Here a global order is fair, because the frames share one queue and one receive function. The later check that nothing arrived over UDP still holds, as the test takes out exactly as many packets as it queues.

The engine test uses `inject`, which puts packets in one by one, so whether the engine reads several together depends on timing. `MemTun::injectAll` makes the packets available together. I inject eight groups of `batchSize()` packets, which is 16 by default, and drain each group before the next one, so the amount in flight stays small. The largest payload in the first group is 1205 bytes, which gives a packet of 1225 bytes and stays below the tunnel's default MTU of 1420.

The remaining cases are the quiet ones. Under `ForceRelay` without a relay, a batch must succeed and put nothing on the wire, just like the single packet before it. An unknown peer must give the same error text for three packets as for one, and a foreign endpoint type the same error kind. These checks rest on the interface and on what the single-packet checks already require, so I expect them to hold with `Conn` as it is. The timing of the background loop is the part I would still watch on a slow machine.

@@ -34,6 +34,17 @@
       auto b = recv();
       if (!b || (!proto::IsDisco(*b) && !proto::IsSealedDisco(*b))) return b;
     }
+  }
+  // The next n datagrams that are not discovery messages; fewer when the
+  // wait for one runs out.
+  std::vector<Bytes> recvBatch(size_t n) {
+    std::vector<Bytes> out;
+    while (out.size() < n) {
+      auto b = recvData();
+      if (!b) break;
+      out.push_back(std::move(*b));
+    }
+    return out;
   }
   // The next plain ping.
   std::optional<proto::Disco> recvPlainPing() {
@@ -68,6 +79,14 @@
     if (f.size() < 33 || f[0] != 2) return std::nullopt;
     return Delivery{f.subspan(33), Key(f.subspan<1, 32>())};
   }
+  // What was sent, in order, without the discovery messages.
+  std::vector<Sent> packets() {
+    std::lock_guard l(m);
+    std::vector<Sent> out;
+    for (const auto& s : sent)
+      if (!proto::IsDisco(s.payload) && !proto::IsSealedDisco(s.payload)) out.push_back(s);
+    return out;
+  }
   size_t count() {
     std::lock_guard l(m);
     return sent.size();
@@ -90,6 +109,21 @@
   std::copy(payload.begin(), payload.end(), f.begin() + 1 + Key::kSize);
   return f;
 }
+
+// Packets for one send call, as the engine hands them over. Each is marked
+// with its index and their sizes differ, so that a merged, cut or reordered
+// one shows.
+struct Batch {
+  std::vector<Bytes> pkts;
+  std::vector<std::span<const uint8_t>> bufs;  // into pkts
+  Batch(std::string_view marker, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      pkts.push_back(wgPacket(fmt::format("{} {}{}", marker, i, std::string(i % 7 * 5, '.'))));
+    for (auto& p : pkts) bufs.emplace_back(p);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+};
 
 // A Conn open on 127.0.0.1 whose receive functions run in threads and queue
 // what they deliver, with the endpoint text.
@@ -228,6 +262,23 @@
     EXPECT_EQ(payloadOf(*got), std::to_string(i));
   }
 
+  // Packets of mixed sizes that the engine reads together arrive whole and
+  // in order. Each group is drained before the next one.
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> want;
+    std::vector<wg::Packet> together;
+    for (size_t i = 0; i < a.tun->batchSize(); ++i) {
+      want.push_back(fmt::format("{}/{} {}", round, i, std::string(i * 80, 'x')));
+      together.push_back(ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, want.back()));
+    }
+    ASSERT_TRUE(a.tun->injectAll(std::move(together)));
+    for (const auto& w : want) {
+      got = b.tun->delivered().popFor(5s);
+      ASSERT_TRUE(got) << w;
+      EXPECT_EQ(payloadOf(*got), w);
+    }
+  }
+
   // Garbage at the socket does not disturb anything.
   RawSock junk;
   for (size_t n : {0, 1, 4, 32, 49, 89, 148, 1500}) junk.sendTo(Bytes(n, 0xAB), b.port);
@@ -305,6 +356,43 @@
   EXPECT_TRUE(h.hasCandidate(peer.pub, peerSock.addr));
 }
 
+// Many datagrams at once: each delivered packet keeps its own bytes and
+// source, whatever is consumed or dropped between them.
+TEST(ConnReceive, MixedBurstKeepsBytesAndSourcesTogether) {
+  Harness h;
+  RawSock peerSock, relaySock, stranger;
+  KeyPair direct = newKeys(), relayed = newKeys(), unknown = newKeys();
+  h.conn->SetPeers({
+      {"d", direct.pub, {peerSock.addr.string()}, "", false, false, ""},
+      {"r", relayed.pub, {}, "", false, false, ""},
+  });
+  h.conn->setRelayState(relaySock.addr, {relaySock.addr});
+  auto stunReq = stun::Request().first;
+  constexpr int kRounds = 20;
+  std::map<std::string, std::vector<Bytes>> want, got;  // by endpoint text
+  for (int i = 0; i < kRounds; ++i) {
+    Bytes d = wgPacket(fmt::format("direct {}", i));
+    Bytes r = wgPacket(fmt::format("relayed {} with a longer body", i));
+    Bytes s = wgPacket(fmt::format("s{}", i));
+    peerSock.sendTo(d, h.port);
+    stranger.sendTo(stunReq, h.port);
+    relaySock.sendTo(frame2(relayed.pub, r), h.port);
+    relaySock.sendTo(frame2(unknown.pub, r), h.port);
+    stranger.sendTo(s, h.port);
+    want[h.pk(direct.pub)].push_back(d);
+    want[h.pk(relayed.pub)].push_back(r);
+    want[stranger.addr.string()].push_back(s);
+  }
+  for (int i = 0; i < 3 * kRounds; ++i) {
+    auto g = h.got.popFor(5s);
+    ASSERT_TRUE(g) << i;
+    got[g->ep].push_back(g->b);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(h.stun->seen, kRounds);
+  EXPECT_EQ(h.relay->frames, 2 * kRounds);
+}
+
 TEST(ConnReceive, DropUDPForTestsKeepsTheTunnel) {
   Options o;
   o.DropUDPForTests = true;
@@ -324,6 +412,15 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->b, inner);
   EXPECT_EQ(g->ep, h.pk(peer.pub));
+  // A run of frames comes out in the order it was queued.
+  Batch more("tunnel", 20);
+  for (auto& p : more.pkts) ASSERT_TRUE(h.conn->queueTunnelFrame(relaySock.addr, frame2(peer.pub, p)));
+  for (auto& p : more.pkts) {
+    g = h.got.popFor(5s);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->b, p);
+    EXPECT_EQ(g->ep, h.pk(peer.pub));
+  }
   // Give the UDP receiver the same chance, then stop: nothing came over UDP.
   peerSock.sendTo(wgPacket("last"), h.port);
   std::this_thread::sleep_for(50ms);
@@ -362,6 +459,11 @@
   ASSERT_TRUE(h.conn->send(one, ep));
   EXPECT_EQ(p1.recvData(), pkt);
   EXPECT_EQ(p2.recvData(), pkt);
+  // So it is with every packet of a batch.
+  Batch batch("data", 5);
+  ASSERT_TRUE(h.conn->send(batch.bufs, ep));
+  EXPECT_EQ(p1.recvBatch(batch.pkts.size()), batch.pkts);
+  EXPECT_EQ(p2.recvBatch(batch.pkts.size()), batch.pkts);
 
   // A pong that answers a ping sent to another address is ignored. (The
   // next burst is due: whichever of this tick and the background loop's
@@ -381,6 +483,8 @@
   h.clock->advance(11900ms);
   ASSERT_TRUE(h.conn->send(one, ep));
   EXPECT_EQ(p1.recvData(), pkt);
+  ASSERT_TRUE(h.conn->send(batch.bufs, ep));
+  EXPECT_EQ(p1.recvBatch(batch.pkts.size()), batch.pkts);
   EXPECT_EQ(h.relay->count(), 0u);
 
   // At 12 s the path has lapsed: the relay carries it.
@@ -390,6 +494,42 @@
   EXPECT_EQ(h.relay->sent[0].payload, pkt);
   EXPECT_EQ(h.relay->sent[0].peer, peer.pub);
   EXPECT_EQ(h.peer(peer.pub).Path, "relay");
+
+  // A batch takes one relay send per packet, each naming the peer's own
+  // home relay now that it has one.
+  RawSock peerRelay;
+  h.conn->SetPeers({{"p", peer.pub, {p1.addr.string(), p2.addr.string()}, peerRelay.addr.string(), false, false, ""}});
+  ASSERT_TRUE(h.conn->send(batch.bufs, ep));
+  auto relayed = h.relay->packets();
+  ASSERT_EQ(relayed.size(), 1 + batch.pkts.size());
+  EXPECT_FALSE(relayed[0].peerHome.isValid());
+  for (size_t i = 0; i < batch.pkts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relayed[1 + i].payload, batch.pkts[i]);
+    EXPECT_EQ(relayed[1 + i].peer, peer.pub);
+    EXPECT_EQ(relayed[1 + i].peerHome, peerRelay.addr);
+  }
+  EXPECT_EQ(h.peer(peer.pub).Path, "relay-forward");
+}
+
+// The largest batch the engine may hand over in one call, to a plain address
+// and over a confirmed path. The packets are short: the test socket holds
+// all of them before the first is read.
+TEST(ConnSend, FullBatchArrivesWholeAndInOrder) {
+  Harness h;
+  RawSock p1, other;
+  KeyPair peer = newKeys();
+  ASSERT_EQ(h.conn->batchSize(), Conn::kBatch);
+  Batch byAddr("addr", Conn::kBatch);
+  ASSERT_TRUE(h.conn->send(byAddr.bufs, AddrEndpoint(other.addr)));
+  EXPECT_EQ(other.recvBatch(Conn::kBatch), byAddr.pkts);
+
+  h.conn->SetPeers({{"p", peer.pub, {p1.addr.string()}, "", false, false, ""}});
+  confirmPath(h, p1, peer.pub);
+  Batch byPath("path", Conn::kBatch);
+  ASSERT_TRUE(h.conn->send(byPath.bufs, PeerEndpoint(peer.pub)));
+  EXPECT_EQ(p1.recvBatch(Conn::kBatch), byPath.pkts);
+  EXPECT_EQ(h.relay->count(), 0u);
 }
 
 TEST(ConnSend, ForceRelayWithoutRelaySendsNothing) {
@@ -402,6 +542,8 @@
   Bytes pkt = wgPacket("data");
   std::span<const uint8_t> one[1] = {pkt};
   EXPECT_TRUE(h.conn->send(one, PeerEndpoint(peer.pub)));
+  Batch batch("data", 5);
+  EXPECT_TRUE(h.conn->send(batch.bufs, PeerEndpoint(peer.pub)));
   EXPECT_FALSE(p1.recv(200ms));
   // Pings are not sent, but a ping from the peer is still answered.
   h.conn->tick();
@@ -429,6 +571,14 @@
   auto st = h.conn->send(one, PeerEndpoint(stranger.pub));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unknown peer " + stranger.pub.shortString());
+  // A batch fails as a single packet does.
+  Batch batch("x", 3);
+  st = h.conn->send(batch.bufs, PeerEndpoint(stranger.pub));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "unknown peer " + stranger.pub.shortString());
+  st = h.conn->send(batch.bufs, wg::MemEndpoint(5));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(wg::kKindWrongEndpoint));
   st = h.conn->send(one, wg::MemEndpoint(5));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(wg::kKindWrongEndpoint));
